SignedInBattle plays the battle, judges how it ended and reports it in one long body. The frame loop shares loose locals such as ended, victory and seconds with the reporting far below. The text output then learns the winner and the end reason by reading them back out of the JSON object it has just filled, which needs a null check, string conversions and a comment on a temporary's lifetime. Please separate playing from reporting, and let both outputs draw on one typed result. JSON values, printed text and the course of the battle must stay as they are.

The stretch after gm.StartSearchGame() does three jobs in a row. It creates the policy and steps the scene, it works out who won and how long the battle took, and it starts filling the JSON object s. The first two jobs leave behind scene, running, ended, maxFrames, startTime, hud, victory and seconds as locals of the whole function. Only four facts matter afterwards: whether the battle ended, whether the player won, whether the policy surrendered, and the simulated time.

The consequence shows most clearly in the text branch. It has no typed value for the winner, so it asks s["winner"].is_null(), and otherwise extracts a std::string, appends " wins" and passes c_str() of the temporary to printf. The end reason takes the same detour through get<std::string>(). The code is correct, but it needs a two-line comment to explain why the pointer is still valid. The JSON object is meant to be an output format, and here it serves as working storage for another output.

I therefore want a small value type in the anonymous namespace, SoloOutcome, holding exactly those four facts. Two member functions turn them into words. Winner() gives "player", "computer" or a null pointer, and EndReason() gives one of the four reason strings. Both outputs then use the same source, and neither depends on how the other one stores it.

The frame loop moves into a function next to it, PlaySolo, which takes the BattleScene and the options and returns a SoloOutcome. It obtains the Scene and the SceneManager from the battle itself, so the sm reference near the top of SignedInBattle loses its purpose and goes. I keep gm.StartSearchGame() in the caller, because starting the search is a step on the game manager and the comment above it explains it well where it stands. PlaySolo states in its own comment that the search has been started before.

A smaller alternative is to keep the loop where it is and only add two const char* locals for the winner and the reason. That cures the round trip through JSON, but it leaves the loop's bookkeeping in scope for the rest of the function. Another option is to return the finished JSON from the helper. I reject that one because it would cement the very dependency I want to remove, with the text output still unpacking a document.

The order of operations inside the loop has to survive exactly. The policy acts before scene.Step(kFrame), and start and end are judged after it. At present the loop sets ended and breaks when running is true and sm.startGame is false. I express this as outcome.ended = running && !sm.startGame, with !outcome.ended in the loop condition. After the assignment nothing else happens in the iteration except the increment of frame, which only the loop condition reads again, so the number of steps is identical.

The frame on which running becomes true deserves a check. That line requires sm.startGame, and the next line requires its absence, so a battle cannot be marked as ended on the frame it is first seen running. This is true of both forms. A start flag that has not been set yet also cannot count as an end, because running is still false at that point.

Take a battle that the player wins after 123.456 simulated seconds. Today ended and victory are true, s["winner"] is "player", the reason is "victory", the stored time is 123.46, and the text reads "result: player wins (victory) after 123.46 simulated seconds". With the typed outcome, Winner() returns "player" and EndReason() returns "victory". The format prints the winner followed by " wins", which gives the same line.

Now take a battle still undecided when the frames run out. Today ended is false, so s["winner"] is null, the reason is "max-seconds", and the text says "no winner (max-seconds)". In the new form Winner() returns a null pointer. The JSON branch must translate that into an empty ordered_json explicitly, because building a JSON value from a null const char* would be undefined behaviour. The text branch likewise chooses "no winner" with an empty suffix, and never hands printf a null pointer.

The precedence between the reasons is the other thing to carry over unchanged. A policy can have surrendered in a battle that nevertheless runs out of time, and then "max-seconds" is still the answer. A victory also outranks a surrender. Only an ended, lost battle with the surrendered flag set yields "surrender", with "computer" as the winner. I keep the same chain of conditions and move the comment about its order along with it.

Very short limits behave as before, since the calculation of maxFrames is untouched. A maxSeconds of 0.05 divided by kFrame is about 2.5 and rounds up to 3 frames. With 0 the loop does not run at all, and the outcome keeps its default of not ended. The final look at the HUD still comes after the loop, and it tests for a missing HUD before reading the victory object.

One lifetime does change: the policy object now dies when PlaySolo returns, whereas today it lives until SignedInBattle returns. Its surrendered flag is copied into the outcome before that. BattlePolicy acts only when Act is called, and nothing calls Act after the loop, so the earlier destruction should have no effect. It is still worth checking that no implementation leaves a reference to itself behind in the HUD, which is improbable given that interface.

The timing rules stay put as well. The start time is read after the search has begun and the policy has been made, and the duration is taken after the last step. The JSON still gets the value rounded to hundredths, while the text receives the unrounded double and lets %.2f format it. I do not merge those two roundings, because a value close to a half could then print differently.

A test should pin down the observable pairs rather than the helper. A run with the surrender policy and enough time should give the winner "computer" with "surrender" in JSON, and "computer wins (surrender)" as text. A run with a tiny maxSeconds should give a JSON null with "max-seconds", and "no winner (max-seconds)" as text. Comparing the JSON of one seeded run before and after the restructuring would also confirm that the number of steps has not shifted, because simulatedSeconds depends on it.

@@ -33,6 +33,55 @@
     return kExitFailure;
 }
 
+// How a solo battle went; the JSON and the text output both tell it from here.
+struct SoloOutcome {
+    bool ended = false;  // false when the time ran out first
+    bool victory = false;
+    bool surrendered = false;
+    double seconds = 0;  // simulated
+
+    // Null when the time ran out.
+    const char* Winner() const { return !ended ? nullptr : victory ? "player" : "computer"; }
+    // The order decides: running out of time comes first, then victory, and a surrender is named
+    // only for a lost battle.
+    const char* EndReason() const {
+        return !ended ? "max-seconds" : victory ? "victory" : surrendered ? "surrender" : "defeat";
+    }
+};
+
+// Lets the policy play until the battle ends or options.maxSeconds have been simulated. The search
+// has been started before.
+SoloOutcome PlaySolo(BattleScene& battle, const SignedInBattleOptions& options) {
+    std::unique_ptr<BattlePolicy> player = BattlePolicy::Make(options.policy);
+    Platform::Scene& scene = battle.scene();
+    SceneManager& sm = battle.sceneManager();
+    SoloOutcome outcome;
+    bool running = false;
+    // Rounded up, so a fraction of a frame still gets a step. As 0.02f lies slightly below 0.02,
+    // 900 seconds give 45001 frames rather than 45000.
+    const long long maxFrames = static_cast<long long>(std::ceil(options.maxSeconds / kFrame));
+    const double startTime = scene.time.fixedTime;
+    // The policy acts before the step, so its input is part of that frame; start and end are
+    // judged after the step.
+    for (long long frame = 0; frame < maxFrames && !outcome.ended; ++frame) {
+        UI::UI_Manager* hud = battle.hud();
+        if (running && player && hud && hud->playerBase)
+            player->Act(*hud, *hud->playerBase, scene.time.fixedTime - startTime);
+        scene.Step(kFrame);
+        // The start flag alone is not enough: play counts as running once both bases stand. Only
+        // then can a cleared flag mean the end, not a battle that has yet to begin.
+        if (!running && sm.startGame && sm.baseCount() == 2) running = true;
+        outcome.ended = running && !sm.startGame;
+    }
+    UI::UI_Manager* hud = battle.hud();
+    // Victory is read from the HUD's victory object, and only for a battle that ended; any other
+    // ending counts for the computer.
+    outcome.victory = outcome.ended && hud && hud->victory && hud->victory->activeSelf();
+    outcome.surrendered = player && player->surrendered;
+    outcome.seconds = scene.time.fixedTime - startTime;
+    return outcome;
+}
+
 }  // namespace
 
 int SignedInBattle(const SignedInBattleOptions& options) {
@@ -60,7 +109,6 @@
     };
     BattleScene battle(*assets, sceneOptions);
     GameManager& gm = battle.gameManager();
-    SceneManager& sm = battle.sceneManager();
     // Has to come after the scene exists and before SignIn, which uses the service this call
     // creates.
     session.Attach(battle.scene(), gm);
@@ -95,46 +143,18 @@
 
     // Play: with one user online this starts a solo battle at once.
     gm.StartSearchGame();
-    std::unique_ptr<BattlePolicy> player = BattlePolicy::Make(options.policy);
-    Platform::Scene& scene = battle.scene();
-    bool running = false, ended = false;
-    // Rounded up, so a fraction of a frame still gets a step. As 0.02f lies slightly below 0.02,
-    // 900 seconds give 45001 frames rather than 45000.
-    const long long maxFrames = static_cast<long long>(std::ceil(options.maxSeconds / kFrame));
-    const double startTime = scene.time.fixedTime;
-    // The policy acts before the step, so its input is part of that frame; start and end are
-    // judged after the step.
-    for (long long frame = 0; frame < maxFrames; ++frame) {
-        UI::UI_Manager* hud = battle.hud();
-        if (running && player && hud && hud->playerBase)
-            player->Act(*hud, *hud->playerBase, scene.time.fixedTime - startTime);
-        scene.Step(kFrame);
-        // The start flag alone is not enough: play counts as running once both bases stand. Only
-        // then can a cleared flag mean the end, not a battle that has yet to begin.
-        if (!running && sm.startGame && sm.baseCount() == 2) running = true;
-        if (running && !sm.startGame) {
-            ended = true;
-            break;
-        }
-    }
-    UI::UI_Manager* hud = battle.hud();
-    // Victory is read from the HUD's victory object, and only for a battle that ended; any other
-    // ending counts for the computer.
-    const bool victory = ended && hud && hud->victory && hud->victory->activeSelf();
-    const double seconds = scene.time.fixedTime - startTime;
+    const SoloOutcome outcome = PlaySolo(battle, options);
 
     nlohmann::ordered_json s;
     s["account"] = profile->userIdXsolla;
     s["userIndex"] = profile->userIndex;
     s["policy"] = options.policy;
-    // Null when the time ran out, which the text output shows as "no winner".
-    s["winner"] = ended ? nlohmann::ordered_json(victory ? "player" : "computer") : nlohmann::ordered_json();
-    const bool surrendered = player && player->surrendered;
-    // The order decides: running out of time comes first, then victory, and a surrender is named
-    // only for a lost battle.
-    s["endReason"] = !ended ? "max-seconds" : victory ? "victory" : surrendered ? "surrender" : "defeat";
+    // Without a winner the JSON holds null and the text output shows "no winner".
+    const char* const winner = outcome.Winner();
+    s["winner"] = winner ? nlohmann::ordered_json(winner) : nlohmann::ordered_json();
+    s["endReason"] = outcome.EndReason();
     // Kept to hundredths: 12.3456 becomes 1234.56, rounds to 1235 and is stored as 12.35.
-    s["simulatedSeconds"] = std::round(seconds * 100.0) / 100.0;
+    s["simulatedSeconds"] = std::round(outcome.seconds * 100.0) / 100.0;
     s["profile"] = {{"battleCount", profile->battleCount},
                     {"battleCountWin", profile->battleCountWin},
                     {"battleCountDef", profile->battleCountDef},
@@ -157,11 +177,8 @@
         std::printf("%s\n", s.dump().c_str());
     } else {
         std::printf("signed in: profile %s\n", profile->userIndex.c_str());
-        // The temporary string behind c_str() lives until the end of the full printf statement, so
-        // the pointer is valid while it prints.
-        std::printf("result: %s (%s) after %.2f simulated seconds\n",
-                    s["winner"].is_null() ? "no winner" : (s["winner"].get<std::string>() + " wins").c_str(),
-                    s["endReason"].get<std::string>().c_str(), seconds);
+        std::printf("result: %s%s (%s) after %.2f simulated seconds\n", winner ? winner : "no winner",
+                    winner ? " wins" : "", outcome.EndReason(), outcome.seconds);
         std::printf("quests: %d steps of progress\n", questProgress);
         nlohmann::ordered_json advanced = nlohmann::ordered_json::array();
         for (const auto& q : s["quests"])
